When a backup script is refused before a restore, the message quotes at most the first 120 characters of the offending statement. It does not say where that statement is or what is wrong with it. If a long table definition mentions a foreign schema near its end, the quoted part looks perfectly normal. A script that ends too early gets one fixed sentence, whatever was left open. Each refusal should also give a line number in the script and a short Turkish reason. The current wording should stay at the front, and which scripts pass must not change.

The check already knows why it refuses a script, but it loses that knowledge before the message is built. `izinli` returns a plain bool, so an unlisted setting, a schema that is not being restored and an unknown statement form all become the same `false`. `ifade` then calls `neden(s)`, which can only quote the text. The loop over qualified names also has the offending schema in a local variable, and it drops that name when it returns `neden(s)`.

The excerpt does not make up for this. `neden` keeps the first 120 characters and adds an ellipsis. For `DROP TABLE yedek.hasta` that is enough, because the whole statement fits. For a table definition of several hundred characters, the cause can lie well past the cut, and the reader sees an ordinary beginning followed by "…".

Take a script restoring only `yedek`, where a 400-character `CREATE TABLE yedek.hasta (...)` starts on line 40 and a column default near its end refers to `diger.sayac`. Today the message ends with the first 120 characters and the ellipsis, and `diger` does not appear in it. With the new code the same message continues with "(satır 40: “diger” şeması geri yüklenen şemalar arasında değil)". That is enough to open the script at the right place and know what to search for.

The smallest way to carry the reason is to let the shape check return it as text, with an empty string meaning the statement is allowed. `ifade` and `komut` already use that convention, so I rename `izinli` to `bicimNedeni` and have it return a `QString`. An enum of refusal kinds would need a second table to turn kinds into sentences, and it would still have to carry the setting or schema name alongside. Nothing outside needs the kind as a value, because `denetle` hands its caller only a sentence.

The accept and refuse decisions have to stay as they are, so I keep the branches in their order and change only what each one returns. Several branches end in a schema lookup, so they share `semaNedeni`, which takes the names of one statement and reports the first one that is not listed. It skips empty names. That is needed for the `ALTER TABLE` shape, whose sixth capture is empty when no identity sequence is defined, and it matches the present `m.captured(6).isEmpty() ||` test.

In the loop over qualified names, `pg_catalog` and `public` still pass in any letter case, and every other name goes through the same `semaNedeni`. I keep the name as the script writes it, so that searching the file for it works. The lookup itself lowercases its argument, so letter case still has no influence on the result.

The line number needs more care than the reason. The scanner reads line by line, so a counter raised on each `readLine` gives the physical line, and it also has to count the data rows of a `COPY`. Otherwise every number after the first table with data would be wrong. I raise it directly after the read, before the branch that skips those rows.

A statement should be reported at the line where it begins, not at the line of its semicolon, since a table definition spans many lines. `basSatiri` is therefore set at the first character outside quotes and comments that is neither a blank nor the start of a comment, and it is reset to 0 once the statement has been checked. Placing this after the two comment tests matters: with a `--` comment on line 5 and `DROP TABLE yedek.hasta;` on line 6, the message has to say line 6. A lone semicolon also sets it, but the same character resets it.

For a script that ends too early, the useful place is where the open quote, dollar body or comment began. I considered recording the line at each of the four transitions, but one assignment does the same job. `acilisSatiri` takes the current line for every character read in `Durum::Duz`, so it stops moving at the very character that opens the quote or comment. The semicolon of a `COPY` is read in that state too, so the same variable gives the line after which the data rows start.

Suppose a script ends with `COPY yedek.hasta (ad) FROM stdin;` on line 3 and two rows on lines 4 and 5, with no closing `\.` line. The present code returns "Yedek dosyası yarım: son komutu bitmiyor; geri yükleme yapılmadı." and nothing else. The new code returns that sentence followed by "(satır 3: COPY verisini bitiren \. satırı yok)". An unclosed single quote opened on line 12 gives line 12 and says that the quote does not close, however many lines follow it within the size limit.

I build that text in `yarim` and `acikKalan`, next to the scanner states, so `Durum` has to move out of `denetle` to namespace scope. The three ways of ending early also become separate tests at the end of `denetle`. Together they cover exactly the condition that is now a single `||` expression.

The size limit needs one special case. The collected text can exceed `kEnUzunIfade` while it holds only blanks and line breaks, because each line adds one character even inside a comment. No statement has begun then and `basSatiri` is 0, so the message falls back to the current line. The reason names the limit, 1048576 characters, because the excerpt alone cannot show that length was the problem.

The wording at the front stays exactly as it is, as its own `tr` source text, so an existing translation of it still applies. The position and the reason follow in brackets as a separate translated piece. I fill both of its placeholders in one `arg` call, so a percent sign in the inserted text cannot be taken for a placeholder. Names taken from the script are cut at 63 characters, since a setting or schema name in a damaged file could be very long. Callers get the same empty result for an accepted script and a longer sentence for a refused one.

Tests should pin the number as well as the reason. Good cases are a refused statement after a comment line, one after a `COPY` with several rows, and one spread over several lines. An unlisted setting, a foreign schema past the 120th character and an unknown statement should each give their own reason, and an unclosed quote, dollar body and block comment should each give the opening line. A script that passes today has to keep returning empty text, and the old wording should still start every refusal.

@@ -4,8 +4,9 @@
  * state machine drops comments, follows single-, double- and dollar-quoted text, splits statements
  * at semicolons outside them and skips each COPY's data rows. Backslash lines go to
  * Denetci::komut. Each finished statement goes to Denetci::ifade, which normalizes blanks, matches
- * it against fixed patterns in izinli, then requires every schema-qualified name to be a listed
- * schema, pg_catalog or public. The first refusal ends the scan.
+ * it against fixed patterns in bicimNedeni, then requires every schema-qualified name to be a
+ * listed schema, pg_catalog or public. The first refusal ends the scan; its text closes with a
+ * line number of the script and what is wrong there.
  */
 #include "data/pgbetikdenetimi.h"
 
@@ -25,6 +26,27 @@
 // A statement longer than this is none a backup of the program writes (its longest is a
 // table's definition, a few kilobytes): the archive is refused rather than held in memory.
 constexpr int kEnUzunIfade = 1 << 20;
+
+// How much of the script's own text a refusal repeats: the beginning of a statement, and a
+// single name (63 is the longest name the engine keeps).
+constexpr qsizetype kEnUzunAlinti = 120;
+constexpr qsizetype kEnUzunAd = 63;
+
+// At most the first `enFazla` characters of the text, with an ellipsis when it was cut.
+QString kisalt(const QString &s, qsizetype enFazla)
+{
+    if (s.size() <= enFazla)
+        return s;
+    return s.left(enFazla) + QStringLiteral("…");
+}
+
+// The closing part of every refusal: the line to look at and what is wrong there. Lines count
+// from 1 over the whole script, the data rows of a COPY included.
+QString konum(qint64 satirNo, const QString &ayrinti)
+{
+    return QStringLiteral(" ") +
+           tr("(satır %1: %2)").arg(QString::number(satirNo), ayrinti);
+}
 
 // Every pattern ignores case, so keywords and schema names match in any letter case.
 QRegularExpression kalip(const char *s)
@@ -72,7 +94,8 @@
 
     // Checks one whole statement (comments already taken out); `kopya` becomes true for a
     // COPY … FROM stdin, whose rows follow.
-    QString ifade(const QString &metin, bool *kopya)
+    // `satirNo` is the line the statement begins on, which a refusal names.
+    QString ifade(const QString &metin, qint64 satirNo, bool *kopya)
     {
         *kopya = false;
         // Laid out on one line, with no blank just inside brackets.
@@ -84,8 +107,8 @@
             return {};
         // The shape is checked first, and only a statement of a known shape has its qualified
         // names checked.
-        if (!izinli(s, kopya))
-            return neden(s);
+        if (const QString ayrinti = bicimNedeni(s, kopya); !ayrinti.isEmpty())
+            return neden(s, satirNo, ayrinti);
         // Every name with a schema in it belongs to a schema being restored (or is the
         // engine's own: a type or an operator class).
         static const QRegularExpression nitelikli(QStringLiteral(
@@ -95,36 +118,53 @@
         // character, so in a.b.c only a is captured. Example: with semalar ["yedek"], "CREATE
         // TABLE yedek.hasta (...)" captures yedek and passes.
         for (auto it = nitelikli.globalMatch(dizgisiz(s)); it.hasNext();) {
-            const QString sema = it.next().captured(1).toLower();
-            if (!m_semalar.contains(sema) && sema != QLatin1String("pg_catalog") &&
-                sema != QLatin1String("public"))
-                return neden(s);
+            // The name is reported as the script writes it, so that it can be searched for.
+            const QString ad = it.next().captured(1);
+            const QString kucuk = ad.toLower();
+            if (kucuk == QLatin1String("pg_catalog") || kucuk == QLatin1String("public"))
+                continue;
+            if (const QString ayrinti = semaNedeni({ad}); !ayrinti.isEmpty())
+                return neden(s, satirNo, ayrinti);
         }
         return {};
     }
 
     // A psql command line (a backslash at the start of a statement).
-    QString komut(const QString &satir) const
+    QString komut(const QString &satir, qint64 satirNo) const
     {
         static const QRegularExpression izinli(
             QStringLiteral("^\\\\(restrict|unrestrict) [A-Za-z0-9]+\\s*$"));
-        return izinli.match(satir.trimmed()).hasMatch() ? QString() : neden(satir.trimmed());
-    }
-
-    QString neden(const QString &s) const
-    {
-        // The reason quotes at most the first 120 characters, adding an ellipsis when the
-        // statement was cut.
-        QString kisa = s.left(120);
-        if (s.size() > 120)
-            kisa += QStringLiteral("…");
+        const QString s = satir.trimmed();
+        if (izinli.match(s).hasMatch())
+            return {};
+        return neden(s, satirNo, tr("bu psql komutu programın yedeklerinde bulunmaz"));
+    }
+
+    // The whole refusal: the beginning of the statement, then its line and `ayrinti`, which says
+    // what is wrong with it.
+    QString neden(const QString &s, qint64 satirNo, const QString &ayrinti) const
+    {
+        const QString kisa = kisalt(s, kEnUzunAlinti);
         return tr("Yedek dosyasında programın yedeklerinin içermediği bir komut var; geri yükleme "
                   "yapılmadı: %1")
-            .arg(kisa);
+                   .arg(kisa) +
+               konum(satirNo, ayrinti);
     }
 
 private:
     bool sema(const QString &ad) const { return m_semalar.contains(ad.toLower()); }
+
+    // Names the first of these schemas that is not being restored; empty when all of them are.
+    // An empty name stands for an optional part the statement does not have, and is skipped.
+    QString semaNedeni(const QStringList &adlar) const
+    {
+        for (const QString &ad : adlar) {
+            if (!ad.isEmpty() && !sema(ad))
+                return tr("“%1” şeması geri yüklenen şemalar arasında değil")
+                    .arg(kisalt(ad, kEnUzunAd));
+        }
+        return {};
+    }
 
     // The statement with the contents of its quoted strings taken out.
     static QString dizgisiz(const QString &s)
@@ -135,7 +175,9 @@
         return QString(s).replace(dizgi, QStringLiteral("''"));
     }
 
-    bool izinli(const QString &s, bool *kopya) const
+    // Empty when the statement has an allowed shape and its schemas are being restored; otherwise
+    // what is wrong with it.
+    QString bicimNedeni(const QString &s, bool *kopya) const
     {
         // Each pattern is anchored at both ends of the normalized one-line text, so nothing can
         // follow an allowed shape.
@@ -175,45 +217,78 @@
         // empty when the statement defines no identity. In diziSahibi, group 1 is the sequence's
         // schema and group 2 the owning table's.
         QRegularExpressionMatch m;
-        if ((m = ayar.match(s)).hasMatch())
-            return ayarlar().contains(m.captured(1).toLower());
+        if ((m = ayar.match(s)).hasMatch()) {
+            const QString ad = m.captured(1);
+            if (ayarlar().contains(ad.toLower()))
+                return {};
+            return tr("“%1” ayarı programın yedeklerinde bulunmaz").arg(kisalt(ad, kEnUzunAd));
+        }
         if (aramaYolu.match(s).hasMatch())
-            return true;
+            return {};
         if ((m = sayac.match(s)).hasMatch())
-            return sema(m.captured(1));
+            return semaNedeni({m.captured(1)});
         // For these four shapes, group 1 is the schema being created or commented on, or the
         // schema that holds the new table or sequence.
         if ((m = semaOlustur.match(s)).hasMatch() || (m = semaNotu.match(s)).hasMatch() ||
             (m = tablo.match(s)).hasMatch() || (m = dizi.match(s)).hasMatch())
-            return sema(m.captured(1));
+            return semaNedeni({m.captured(1)});
         if ((m = diziSahibi.match(s)).hasMatch())
-            return sema(m.captured(1)) && sema(m.captured(2));
+            return semaNedeni({m.captured(1), m.captured(2)});
         if ((m = tabloDegisimi.match(s)).hasMatch())
-            return sema(m.captured(2)) && (m.captured(6).isEmpty() || sema(m.captured(6)));
+            return semaNedeni({m.captured(2), m.captured(6)});
         if ((m = indeks.match(s)).hasMatch())
-            return sema(m.captured(3));
+            return semaNedeni({m.captured(3)});
         // A COPY passes only into a table of a listed schema, with a column list, from stdin; the
         // flag tells denetle to skip the data lines that follow.
         if ((m = kopyala.match(s)).hasMatch()) {
             *kopya = true;
-            return sema(m.captured(1));
+            return semaNedeni({m.captured(1)});
         }
         // A statement of any other shape is refused.
-        return false;
+        return tr("komutun biçimi tanınmıyor");
     }
 
     QSet<QString> m_semalar;
 };
 
+// Duz means outside any quote or comment. The other states mean the scanner is inside a
+// single-quoted string, a double-quoted name, a dollar-quoted body or a block comment, and it
+// may stay there across lines.
+enum class Durum { Duz, TekTirnak, CiftTirnak, Dolar, Yorum };
+
+// What the script left open when it ended in this state; empty for Duz, where nothing is open.
+QString acikKalan(Durum durum, const QString &etiket)
+{
+    switch (durum) {
+    case Durum::TekTirnak:
+        return tr("bu satırda açılan tek tırnak kapanmıyor");
+    case Durum::CiftTirnak:
+        return tr("bu satırda açılan çift tırnak kapanmıyor");
+    case Durum::Dolar:
+        return tr("bu satırda %1 ile açılan metin kapanmıyor").arg(kisalt(etiket, kEnUzunAd));
+    case Durum::Yorum:
+        return tr("bu satırda açılan yorum kapanmıyor");
+    case Durum::Duz:
+        break;
+    }
+    return {};
+}
+
+// The refusal of a script that ends too early; `satirNo` is where its unfinished part begins.
+QString yarim(qint64 satirNo, const QString &ayrinti)
+{
+    return tr("Yedek dosyası yarım: son komutu bitmiyor; geri yükleme yapılmadı.") +
+           konum(satirNo, ayrinti);
+}
+
 } // namespace
 
 QString denetle(QIODevice &betik, const QStringList &semalar)
 {
     Denetci d(semalar);
-    // Duz means outside any quote or comment. The other states mean the scanner is inside a
-    // single-quoted string, a double-quoted name, a dollar-quoted body or a block comment, and it
-    // may stay there across lines.
-    enum class Durum { Duz, TekTirnak, CiftTirnak, Dolar, Yorum };
+    qint64 satirNo = 0;      // the line being read, counted from 1
+    qint64 basSatiri = 0;    // the line the collected statement begins on; 0 before it begins
+    qint64 acilisSatiri = 0; // the line of the last character read in the state Duz
     Durum durum = Durum::Duz;
     bool kacisli = false; // an E'…' string: a backslash escapes the next character
     QString etiket;       // the tag of a dollar-quoted string ("$_$")
@@ -222,6 +297,7 @@
     QString ifade;
     while (!betik.atEnd()) {
         QByteArray ham = betik.readLine();
+        ++satirNo;
         if (ham.endsWith('\n'))
             ham.chop(1);
         // Data lines are compared as raw bytes, so only a line that is exactly backslash-dot ends
@@ -239,7 +315,7 @@
         // quote it is kept as text.
         if (durum == Durum::Duz && ifade.trimmed().isEmpty() &&
             satir.trimmed().startsWith(QLatin1Char('\\'))) {
-            if (const QString h = d.komut(satir); !h.isEmpty())
+            if (const QString h = d.komut(satir, satirNo); !h.isEmpty())
                 return h;
             continue;
         }
@@ -251,7 +327,11 @@
                 // psql takes a backslash outside a string for one of its own commands, wherever
                 // it stands on the line.
                 if (c == QLatin1Char('\\'))
-                    return d.neden(satir.trimmed());
+                    return d.neden(satir.trimmed(), satirNo,
+                                   tr("komutun içinde tırnak dışında ters bölü var"));
+                // When this character opens a quote or a comment, the value stays at its line
+                // until that is closed; after a COPY it stays at the line of its semicolon.
+                acilisSatiri = satirNo;
                 // A -- comment drops the rest of the line; the blank added at the end of the line
                 // still separates the words around it.
                 if (c == QLatin1Char('-') && sonraki == QLatin1Char('-')) {
@@ -265,6 +345,10 @@
                     ++i;
                     continue;
                 }
+                // Comments are behind us here, so the first character that is no blank begins
+                // the statement.
+                if (basSatiri == 0 && !c.isSpace())
+                    basSatiri = satirNo;
                 if (c == QLatin1Char('\'')) {
                     // The quote opens an escape string only when the character before it is E or e
                     // and that letter does not end a longer word. Example: after "VALUES (E" the
@@ -296,13 +380,15 @@
                     // At a semicolon the collected text is checked as one statement and then
                     // cleared; the semicolon itself is not kept.
                     bool kopya = false;
-                    if (const QString h = d.ifade(ifade, &kopya); !h.isEmpty())
+                    if (const QString h = d.ifade(ifade, basSatiri, &kopya); !h.isEmpty())
                         return h;
                     ifade.clear();
+                    basSatiri = 0;
                     if (kopya) {
                         // Its rows begin on the next line; nothing else may follow on this one.
                         if (!satir.mid(i + 1).trimmed().isEmpty())
-                            return d.neden(satir);
+                            return d.neden(satir, satirNo,
+                                           tr("COPY komutundan sonra aynı satırda metin var"));
                         kopyaVerisi = true;
                         i = satir.size();
                     }
@@ -368,13 +454,20 @@
         ifade += durum == Durum::Duz ? QLatin1Char(' ') : QLatin1Char('\n');
         // The limit is checked once per line, so a statement or an unclosed quote growing past 1
         // << 20 = 1,048,576 characters is refused.
+        // Text of blanks alone has no first line, so the current one is named.
         if (ifade.size() > kEnUzunIfade)
-            return d.neden(ifade);
+            return d.neden(ifade, basSatiri > 0 ? basSatiri : satirNo,
+                           tr("komut %1 karakterden uzun").arg(kEnUzunIfade));
     }
     // At the end of input the scanner must be outside every quote and comment, with no COPY data
-    // pending and no unterminated statement text; otherwise the script is reported as cut short.
-    if (kopyaVerisi || durum != Durum::Duz || !ifade.trimmed().isEmpty())
-        return tr("Yedek dosyası yarım: son komutu bitmiyor; geri yükleme yapılmadı.");
+    // pending and no unterminated statement text; otherwise the script is reported as cut short,
+    // with the line where the unfinished part begins.
+    if (kopyaVerisi)
+        return yarim(acilisSatiri, tr("COPY verisini bitiren \\. satırı yok"));
+    if (durum != Durum::Duz)
+        return yarim(acilisSatiri, acikKalan(durum, etiket));
+    if (!ifade.trimmed().isEmpty())
+        return yarim(basSatiri, tr("bu satırda başlayan komut noktalı virgülle bitmiyor"));
     return {};
 }
 
